When GameData.sys cannot be written because the read history fails to save, or comes out at another length than announced, the write stops without recording a reason. A save file in the same situation records one in words, and stderr is the only place a player can learn it. The two writes also spell out the same sequence of steps separately. Please give both files one shared write sequence, and give the read-history failure its own reason. File layouts, return values and the existing save-file reasons must stay as they are.

Two files are written here, a save file and GameData.sys, and both follow the same protocol. Each creates a CReplacingWriter, calls Begin with a path and a buffer size, puts content into the stream, calls Commit, and on failure calls ReportFailure and returns -1. Today that protocol exists twice, once in WriteSaveTo with WriteSave and once in WriteGameDataTo with WriteGameData. Each pair has a function that does the work and an outer function that owns the writer and reports.

The copies have already drifted apart. WriteSaveTo leaves through writer.Fail, which stores a sentence in failedStep, whenever the thumbnail frame or the game's state cannot be saved. WriteGameDataTo makes the same kind of check on the read history but ends it with a bare return -1. Nothing sets failedStep there, so ReportFailure gets no words to print for that case.

Take a history that counts 300 bytes in the sizing pass and then writes 280. The test written != size is true, so the function returns -1 with failedStep still null. No system call has failed either, so the report probably falls back to an errno of 0, which ReportUnwrittenFile documents as "no reason is known". The player learns that GameData.sys was not written, but not why.

The same mismatch in a save file, 300 bytes announced and 280 written, already gives "the game's state cannot be saved". With the new lines the save file still gives exactly that text, and GameData.sys gives "the read history cannot be saved". Both still return -1, and neither reaches Commit, so the old file stays in place.

The smallest repair would be to call Fail in that one branch. It would work, but it would leave the cause alone: each content writer has to remember to go through Fail, and a forgotten call compiles without complaint. I prefer a shape in which the reason is the return value. A content function returns null on success and otherwise says in words what stopped it, so a failure without words can no longer be written by accident.

That leads to a single function, ReplaceFile, that owns the writer. It begins the file, stores what the content function returns in failedStep, commits only when that is null, and otherwise reports and returns -1. Fail has no users left after that and goes. WriteSave and WriteGameData become one call each, naming the kind of file, the buffer size and the content function.

For the content function I use a plain function pointer taking the stream and the adventure. Both files need exactly those two things, so a template or a std::function would only add machinery. The reasons are string literals, so keeping a bare pointer to them in failedStep until the report is safe.

One detail of the order matters. When Begin fails it may have recorded its own reason, so ReplaceFile must assign failedStep only once Begin has succeeded. If the assignment were made on every path, it could wipe out that earlier reason. With the content call inside the Begin branch, a failed Begin goes straight to ReportFailure with its fields untouched.

The other repeated piece is the part with its size in front: count with no stream, write the u32, write for real, compare. CVantEngine and CReadHistory both have a Save taking a stream and a size pointer, but they share no base class that declares it. A small template, WriteSizedPart, covers both without touching either class. It returns false when Save fails or the two lengths differ, which is the same condition both places test now.

WriteGameDataTo also records the current page twice, once before counting and once between counting and writing. Record keeps the larger page for a known name, so the second call changes nothing when the first one worked. It could only matter if the first call ran out of memory and the second succeeded. The history would then grow after its size was written, and the length check would reject the file. One call before the sizing pass is therefore enough, and it removes that odd case. The page is still recorded only after the file has been opened, as today.

On the save side I split the head into a thumbnail field and a caption field, so that the content function reads in the order of the file: date, thumbnail, caption, state. The bytes do not change. An empty thumbnailName still gives a zero u32 followed by the captured pixels, and a name still goes out as counted text. The caption keeps its forced terminating zero before it is written.

A full disk needs a thought, because a refused write may also make Save fail. In that case the content function returns its sentence while the stream holds an errno. This already happens for save files today, since Fail fills the same field, and I leave the choice between the two to ReportFailure. GameData.sys now arrives there in the same state as a save file, which is the consistency I want.

Callers should notice nothing except the new sentence on stderr. The in-game bar tests WriteSave against 0, and the adventure calls WriteGameData with a path and itself; both signatures and both results stay. The opening comment of the file should also say that the two files share one way of being written and reported, because that is now the first thing a maintainer needs to know here.

Tests should pin the formats and the failure contract. A save written and loaded again must restore the story, both with a thumbnail name and with captured pixels. A GameData.sys written and read back must hold the current script's page. A path that cannot be written must still return -1 and leave an existing file alone. The new sentence is harder to reach, because it needs a history whose Save fails or whose two passes disagree. Whether a test can provoke that without a special hook still has to be checked.

@@ -1,6 +1,7 @@
 // Save files and GameData.sys: the head with its thumbnail, the engine state behind it, the load
-// with its persistent-flag rule, and the read history's file. Every file is written beside its
-// target and put in its place only once all of it was written.
+// with its persistent-flag rule, and the read history's file. Both files are written by
+// ReplaceFile: beside the target, put in its place only once all of it was written, and with the
+// reason on stderr when that fails.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr uint32_t kLoadReadBuffer = 64 * 1024;
 constexpr uint32_t kGameDataBuffer = 64 * 1024;
 constexpr uint32_t kThumbnailClearColour = 0xFF000000u;
+
+// Puts the whole content of a file into the stream. Null when that worked, else in words what
+// stopped it (a string literal). Bytes that the file itself refused are noticed by the commit.
+using WriteContentFn = const char* (*)(CWriteStream* stream, CAdventure* adventure);
 
 // An atomic writer with a buffered stream over its temporary file.
 struct CReplacingWriter {
@@ -47,10 +52,6 @@
         stream.file = nullptr;
         return committed;
     }
-    int32_t Fail(const char* step) {
-        failedStep = step;
-        return -1;
-    }
 
     // The boxes of a failed save name no file and no reason, and nothing of GameData.sys is
     // shown at all: stderr is where the player learns which file it was and why.
@@ -68,38 +69,62 @@
     }
 };
 
-int32_t WriteSaveTo(CReplacingWriter* into, const char* path, CAdventure* adventure) {
-    CReplacingWriter& writer = *into;
-    CVantEngine& engine = adventure->engine;
-    if (!writer.Begin(path, kSaveWriteBuffer)) return -1;
-    CWriteStream* stream = &writer.stream;
-    WriteSaveDate(stream, GetLocalSaveTime());
-    if (adventure->thumbnailName[0] == 0) {
-        WriteU32(stream, 0);
-        if (adventure->WriteThumbnail(stream) != 0) return writer.Fail("the frame for its thumbnail cannot be read");
-    } else {
+// Writes the file at `path` anew: `writeContent` fills the temporary file, which then takes the
+// place of the old one. 0, or -1 after saying on stderr which file was not written and why.
+int32_t ReplaceFile(const char* path, const char* fileKind, uint32_t bufferSize, WriteContentFn writeContent,
+                    CAdventure* adventure) {
+    CReplacingWriter writer;
+    if (writer.Begin(path, bufferSize)) {
+        writer.failedStep = writeContent(&writer.stream, adventure);
+        if (writer.failedStep == nullptr && writer.Commit()) return 0;
+    }
+    writer.ReportFailure(path, fileKind);
+    return -1;
+}
+
+// Writes a part as a u32 with its size and then its bytes. The part's Save only counts when it
+// gets no stream. False when it cannot be saved or its bytes do not match the size before them.
+template <class Part>
+bool WriteSizedPart(CWriteStream* stream, Part& part) {
+    uint32_t size = 0;
+    part.Save(nullptr, &size);
+    WriteU32(stream, size);
+    uint32_t written = 0;
+    return part.Save(stream, &written) == 0 && written == size;
+}
+
+// The name of the thumbnail picture, or without one a zero length and the pixels of the scene.
+// False when the frame cannot be read.
+bool WriteThumbnailField(CWriteStream* stream, CAdventure* adventure) {
+    if (adventure->thumbnailName[0] != 0) {
         WriteCountedText(stream, adventure->thumbnailName);
+        return true;
     }
+    WriteU32(stream, 0);
+    return adventure->WriteThumbnail(stream) == 0;
+}
+
+void WriteCaptionField(CWriteStream* stream, const CVantEngine& engine) {
     char caption[kCaptionSize] = {};
     engine.GetSaveCaption(caption);
     caption[kCaptionSize - 1] = 0;
     WriteCountedText(stream, caption);
-    uint32_t stateSize = 0;
-    engine.Save(nullptr, &stateSize);
-    WriteU32(stream, stateSize);
-    uint32_t written = 0;
-    if (engine.Save(stream, &written) != 0 || written != stateSize) return writer.Fail("the game's state cannot be saved");
-    return writer.Commit() ? 0 : -1;
+}
+
+// A save file, field by field in the order of its layout (see screens/save_file.h).
+const char* WriteSaveContent(CWriteStream* stream, CAdventure* adventure) {
+    WriteSaveDate(stream, GetLocalSaveTime());
+    if (!WriteThumbnailField(stream, adventure)) return "the frame for its thumbnail cannot be read";
+    WriteCaptionField(stream, adventure->engine);
+    if (!WriteSizedPart(stream, adventure->engine)) return "the game's state cannot be saved";
+    return nullptr;
 }
 
 }  // namespace
 
 // Menu saves, quick saves and auto saves all come here, so each failure is said once.
 int32_t CAdventure::WriteSave(const char* path) {
-    CReplacingWriter writer;
-    if (WriteSaveTo(&writer, path, this) == 0) return 0;
-    writer.ReportFailure(path, "save file");
-    return -1;
+    return ReplaceFile(path, "save file", kSaveWriteBuffer, WriteSaveContent, this);
 }
 
 int32_t CAdventure::WriteThumbnail(CWriteStream* stream) {
@@ -147,32 +172,21 @@
 
 namespace {
 
-int32_t WriteGameDataTo(CReplacingWriter* into, const char* path, CAdventure* adventure) {
-    CReplacingWriter& writer = *into;
+// GameData.sys: the read history, brought up to the page that is open now.
+const char* WriteGameDataContent(CWriteStream* stream, CAdventure* adventure) {
     CVantEngine& engine = adventure->engine;
-    if (!writer.Begin(path, kGameDataBuffer)) return -1;
-    const auto recordCurrentPage = [&engine]() {
-        if (engine.scriptName[0] != 0) {
-            engine.readHistory.Record(engine.scriptName, static_cast<int32_t>(engine.pageNumber));
-        }
-    };
-    recordCurrentPage();
-    uint32_t size = 0;
-    engine.readHistory.Save(nullptr, &size);
-    WriteU32(&writer.stream, size);
-    recordCurrentPage();
-    uint32_t written = 0;
-    if (engine.readHistory.Save(&writer.stream, &written) != 0 || written != size) return -1;
-    return writer.Commit() ? 0 : -1;
+    // Before the size is counted: a record added later would not match it.
+    if (engine.scriptName[0] != 0) {
+        engine.readHistory.Record(engine.scriptName, static_cast<int32_t>(engine.pageNumber));
+    }
+    if (!WriteSizedPart(stream, engine.readHistory)) return "the read history cannot be saved";
+    return nullptr;
 }
 
 }  // namespace
 
 int32_t CAdventure::WriteGameData(const char* path, CAdventure* adventure) {
-    CReplacingWriter writer;
-    if (WriteGameDataTo(&writer, path, adventure) == 0) return 0;
-    writer.ReportFailure(path, kGameDataName);
-    return -1;
+    return ReplaceFile(path, kGameDataName, kGameDataBuffer, WriteGameDataContent, adventure);
 }
 
 int32_t CAdventure::ReadGameData(const char* path) {
